A colour made in calibrated RGB stops being calibrated as soon as its brightness or saturation is adjusted: `withBrightness` and `withSaturation` always answer a standard RGB colour. The space is kept so that a palette can say how its colours were made, and for these derived entries it says the wrong thing.

Both methods should answer a colour in the space of the colour they are called on, as `withAlpha` does. Components must come out exactly as today, and `colorWithHSBA` must go on making standard RGB colours.

The loss comes from the route the two methods take. `withBrightness` calls `colorWithHSBA(hue(), saturation(), value, alpha())`, and `withSaturation` does the same with `value` in the saturation position. `colorWithHSBA` works out red, green and blue and ends in `colorWithRGBA`, the standard RGB factory. The receiver's `m_space` is never passed along, so nothing further down could restore it.

The comment above `withBrightness` admits this: it says the result is in standard RGB whatever this colour's space. So the behaviour is known, but it does not fit the neighbouring method. `withAlpha` passes `m_space` to the new object, and a caller has little reason to expect that changing the alpha keeps the space while changing the brightness drops it.

This matters for the palettes. The sheet code builds its palette colours through `calibratedColorWithRGBA`, and it derives entries such as `buttonSymbolColor` with `withBrightness(0.348)` and `tableSelectionColorBottom` with `withSaturation(0.935)`. Where the base colour of such an entry is calibrated, the derived entry reports `StandardRGB` although nobody asked for a conversion. The two spaces are drawn alike, so nothing looks wrong on screen, and that makes the mistake easy to miss.

A concrete case is calibrated opaque red, (1, 0, 0, 1), with `withSaturation(0.5)`. Its hue is 0, its saturation 1 and its brightness 1. The conversion gets h = 0, sector 0 and f = 0, so p is 0.5 and t is 0.5, and the components are (1, 0.5, 0.5) with alpha 1. Today those components are labelled `StandardRGB`. With the change they are the same numbers labelled `CalibratedRGB`.

The second case is calibrated black with `withBrightness(0.5)`. Black has hue and saturation 0, so p, q and t all equal v, and the result is the grey (0.5, 0.5, 0.5). That stays true, and only the space differs: standard RGB today, calibrated RGB afterwards. The comment's example about black therefore remains valid, while its second sentence has to be rewritten.

The conversion itself has no interest in a space. It is arithmetic from four numbers to four numbers, and the space enters only in its final call. I therefore separate the two concerns: a file-local `rgbaFromHSBA` does the arithmetic and answers a plain `cg::RGBA`, and each of the three methods that need it builds its own colour from that. `colorWithHSBA` passes `Space::StandardRGB`, while `withBrightness` and `withSaturation` pass `m_space`.

There is a shorter way: let the two methods call `colorWithHSBA` as now and wrap the `rgba()` of its answer in a second object with the right space. It would give correct results, but each call would allocate a shared colour only to discard it, and the code would first state one space and then override it. A space parameter on `colorWithHSBA` is the other candidate. That widens a public factory for the sake of two internal callers, and it would need a change to the class declaration, which this problem does not call for.

The arithmetic moves as it is, including its order of evaluation. The existing checks on brightness and saturation use tolerances as small as 1e-12, and I see no reason to disturb even the last bit of a component. The details that are easy to break also stay together with their comments: the wrapping of the hue, the clamping of the saturation to 0…1, the brightness left unclamped, and the remainder that brings a sector of 6 back to 0. Rewriting the `switch` into early returns would be possible, but it would only make the move harder to check.

For direct callers of `colorWithHSBA` nothing changes. Hue 1.25 at full saturation, brightness and alpha still wraps to 0.25, lands in sector 1 with f = 0.5 and gives (0.5, 1, 0) in standard RGB. The colour ramp views call this factory with explicit hue, saturation and brightness values, and standard RGB is the sensible answer there because there is no receiver whose space could be kept.

The observable difference is limited to `space()` on what the two methods answer for a calibrated receiver. A standard RGB receiver gets a standard RGB result both before and after. Code that compares the `space()` of a derived colour with `StandardRGB` would notice, and I should still search for such a comparison. I think one is unlikely, since the space serves as a record of how a colour was made and does not steer the drawing. Both methods still make a new object on each call, so comparisons by pointer identity are unaffected too.

Two comments describe the old route and would become false. The one at the top of the source says that the methods go back by `colorWithHSBA`, and the one above `withBrightness` promises standard RGB. Both need to state the new rule. `withSaturation` has no comment of its own, so I give it a short one that also mentions the clamping, because a caller who passes 1.2 gets the result for 1 and cannot tell that from the signature.

A test should pin the space and the components together. Calibrated red with `withSaturation(0.5)` should report `CalibratedRGB` and have components (1, 0.5, 0.5, 1), and calibrated black with `withBrightness(0.5)` should report `CalibratedRGB` and be the opaque 0.5 grey. The same two calls on standard RGB colours should report `StandardRGB`, which guards against hard-coding the other space. Finally, `colorWithHSBA(1.25, 1, 1, 1)` should still be `StandardRGB` with components (0.5, 1, 0, 1), so that the separated arithmetic is checked through the public factory as well.

@@ -2,24 +2,19 @@
  * Builds immutable colours as shared objects and derives new ones from them; no method changes a
  * colour in place. Components are stored as given, without clamping. Hue, saturation and
  * brightness are worked out from red, green and blue on each call, and withBrightness and
- * withSaturation go through them and back by colorWithHSBA.
+ * withSaturation go through them and back by rgbaFromHSBA. A colour derived from another keeps the
+ * space of the colour it was derived from.
  */
 #include "artwork/KesArtColor.h"
 
 #include <algorithm>
 #include <cmath>
 
-KesArtColorPtr KesArtColor::colorWithRGBA(double red, double green, double blue, double alpha)
-{
-    return std::make_shared<const KesArtColor>(cg::RGBA{red, green, blue, alpha}, Space::StandardRGB);
-}
+namespace {
 
-KesArtColorPtr KesArtColor::calibratedColorWithRGBA(double red, double green, double blue, double alpha)
-{
-    return std::make_shared<const KesArtColor>(cg::RGBA{red, green, blue, alpha}, Space::CalibratedRGB);
-}
-
-KesArtColorPtr KesArtColor::colorWithHSBA(double hue, double saturation, double brightness, double alpha)
+// The red, green and blue of a hue (in turns), saturation and brightness, with the alpha passed
+// through. The components belong to no space yet: the caller makes the colour in the one it needs.
+cg::RGBA rgbaFromHSBA(double hue, double saturation, double brightness, double alpha)
 {
     // Hue wraps, so 1.25 and -0.75 both mean 0.25, which gives h = 1.5, sector 1 and f = 0.5; at
     // full saturation and brightness that is (0.5, 1, 0). Saturation is clamped, brightness is
@@ -38,7 +33,24 @@
     case 4: r = t, g = p, b = v; break;
     default: r = v, g = p, b = q; break;
     }
-    return colorWithRGBA(r, g, b, alpha);
+    return cg::RGBA{r, g, b, alpha};
+}
+
+} // namespace
+
+KesArtColorPtr KesArtColor::colorWithRGBA(double red, double green, double blue, double alpha)
+{
+    return std::make_shared<const KesArtColor>(cg::RGBA{red, green, blue, alpha}, Space::StandardRGB);
+}
+
+KesArtColorPtr KesArtColor::calibratedColorWithRGBA(double red, double green, double blue, double alpha)
+{
+    return std::make_shared<const KesArtColor>(cg::RGBA{red, green, blue, alpha}, Space::CalibratedRGB);
+}
+
+KesArtColorPtr KesArtColor::colorWithHSBA(double hue, double saturation, double brightness, double alpha)
+{
+    return std::make_shared<const KesArtColor>(rgbaFromHSBA(hue, saturation, brightness, alpha), Space::StandardRGB);
 }
 
 KesArtColorPtr KesArtColor::white()
@@ -103,10 +115,17 @@
 }
 
 // Black has hue and saturation 0, so at brightness 0.5 it becomes the grey (0.5, 0.5, 0.5). The
-// result is in standard RGB whatever this colour's space.
-KesArtColorPtr KesArtColor::withBrightness(double value) const { return colorWithHSBA(hue(), saturation(), value, alpha()); }
+// result keeps this colour's space, as with blended and withAlpha.
+KesArtColorPtr KesArtColor::withBrightness(double value) const
+{
+    return std::make_shared<const KesArtColor>(rgbaFromHSBA(hue(), saturation(), value, alpha()), m_space);
+}
 
-KesArtColorPtr KesArtColor::withSaturation(double value) const { return colorWithHSBA(hue(), value, brightness(), alpha()); }
+// The value is clamped to 0…1, so 1.2 gives the same as 1. The result keeps this colour's space.
+KesArtColorPtr KesArtColor::withSaturation(double value) const
+{
+    return std::make_shared<const KesArtColor>(rgbaFromHSBA(hue(), value, brightness(), alpha()), m_space);
+}
 
 bool KesArtColor::hasComponents(double red, double green, double blue, double alpha, double tolerance) const
 {
